A disabled list control is hard to tell from one that accepts input. Its texts, fills, dividers, cell outline, column headers and record selector are painted in the same configured colours either way, and its check boxes are handed to the style as enabled. Users click cells that cannot answer. A disabled list should look washed out throughout, headers and empty area included, with its check boxes drawn as disabled. Row colours, column colours and the current row's marking should stay recognisable in paler form, and the texts readable. An enabled list must look exactly as it does now.

The painter takes its colours straight from the list's settings and never asks whether the list is enabled. `Paint` fills the clip with `list_.std_.back`, `PaintRow` fills each cell with `colours.back`, the header section fills with its own `colours.back`, and the selector strip uses `list_.headerColours_`. None of these depends on `isEnabled()`, so a screen that disables a list gets practically the same picture back.

The check boxes are more explicit about it. The style option's state always contains `QStyle::State_Enabled`, combined with `State_On` or `State_Off`. Whatever a style does to show a disabled box through that flag can therefore never happen here. The palette comes from the list and may already carry the disabled colour group, but the flag contradicts it.

The simplest idea is to swap in the palette's disabled text and base colours when the list is disabled. I reject it because the list's colours carry meaning: rows get them from a row-colour rule, columns can lay their own on top, and the current row gets selection colours. One fixed disabled pair would erase all of that, and a disabled list is often still there to be read.

A translucent layer over the finished picture is another option. It would need its own pass in the list and another in the header, it would fade check boxes the style has already drawn as disabled, and it would fade text and background by the same rule. I want control over how text contrasts with its own cell, so I prefer to fade the colours before they are used.

So I add one small helper, `ListShades`, which is built from the list and knows whether it is enabled. While the list is enabled it hands each colour back untouched. While it is disabled, `Colour` moves a fill or line colour halfway towards the palette's disabled `Window` colour, and `Colours` does the same for a background and then moves the text halfway towards that faded background.

Fading the text towards its own cell rather than towards the window colour matters for light text on dark fills. The text drifts towards the faded background from wherever it starts, so the text keeps half of its distance to the faded background, give or take rounding. That holds for black on white, and equally for white on navy.

Some values, assuming a disabled `Window` colour of 240 in all three channels. An ordinary black-on-white cell is painted today with text 0 and background 255 whether or not the list is enabled. With the fading, a disabled list gives background 248, since half of the step from 255 to 240 is truncated to 7, and text 124. The enabled list still gets 0 and 255.

A row whose rule gives a pure red background, (255, 0, 0), becomes (248, 120, 120) on a disabled list, which is still clearly the red row. Under the default unfocused selection colours, the current row's background of 230 becomes 235 beside 248 for its white neighbours, so the current row stays marked. Qt takes the focus away from a widget that is disabled, so the unfocused pair is the one to expect there.

The order of operations in `PaintRow` is important. The fade has to come after the column's rule and after the selection has replaced the colours, just before `fillRect`. Fading earlier would let an unfaded selection overwrite the result. Once it is in that place, the text pen and the dotted outline follow by themselves, because both already read `colours.text`.

The solid outline does not follow, since it uses a literal black. It has to go through `Colour`, which makes it 120 in my example. I put the outline into its own function, `DrawMarquee`, which returns at once for the marquee kinds without an outline, and the check box into `DrawCheckBox`, which sets `State_Enabled` only when the list is enabled. The box size and centring stay as they are, because the cell rectangle's height is the row height.

Dividers have fixed colours too. A black divider between washed-out cells would be the strongest thing on the control, so `DividerPen` takes the shades and fades its colour; black becomes 120 and the light grey 192 becomes 216. The cell dividers and the ones extended below the last row both get their pens there, so they stay in step. The pen width of 0 and the dotted style are untouched.

The header and the selector need the same treatment to avoid a half-disabled control. In the section painter the fade goes after the column's own header colours are laid over the list's, so overrides fade as well. The default header background of 240 stays 240 in my example, while its black text becomes 120 and the separator line goes from 160 to 200. The selector strip, its edge and its arrow use the same header colours and the same helper. The placeholder row is faded too, since it does its own fill.

I build `ListShades` locally wherever it is needed, because it is a painting detail of this code and the class declaration does not have to know about it. It is cheap: on an enabled list it only reads a flag, and it looks at the palette only when the list is disabled. Repainting on the transition should need nothing extra, since Qt's default handling of an enabled change updates the widget, and the viewport and header are child widgets that receive the change as well.

A test should grab the list with a row-colour rule, once enabled and once disabled. The enabled picture must match the configured colours exactly, and a background pixel of the disabled one should be the halfway mix with the disabled `Window` colour. It should also cover the area below the rows, a header section and the placeholder row, and confirm that enabling the list again restores the first picture. Disabling a parent widget is worth a case too, because `isEnabled()` then answers false for the list without anyone touching it directly.

@@ -5,6 +5,8 @@
  * dividers below the last row and the record selector strip. Colours are layered with
  * ListColoursOver: row colours, then a column's colour rule, then the selection colours. The
  * header view uses the same layering for the list's header colours, with per-column overrides.
+ * Once layered, all colours pass through ListShades, which washes them out while the list is
+ * disabled and leaves them alone otherwise.
  */
 #include "kit/ListPainter.h"
 
@@ -39,14 +41,97 @@
     return {};
 }
 
-QPen DividerPen(ListDivider style)
-{
-    QPen pen(DividerColour(style));
+// How far, in percent, the colours of a disabled list move towards what lies beneath them.
+constexpr int kFadePercent = 50;
+
+// The colour `percent` of the way from `from` to `to`, with the alpha of `from`.
+QColor MixedColour(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Turns the colours a list is set to into the ones it shows: the same while it is enabled, washed
+// out while it is disabled. Fading each colour, instead of using one disabled pair for all, keeps
+// coloured rows and the current row recognisable.
+class ListShades {
+public:
+    explicit ListShades(const ListControl& list) : enabled_(list.isEnabled())
+    {
+        if (!enabled_)
+            ground_ = list.palette().color(QPalette::Disabled, QPalette::Window);
+    }
+
+    // For a fill or a line: fades towards the window colour.
+    QColor Colour(const QColor& colour) const
+    {
+        if (enabled_ || !colour.isValid())
+            return colour;
+        return MixedColour(colour, ground_, kFadePercent);
+    }
+
+    // For a text on its background: the text fades towards the faded background, so light text on
+    // a dark fill stays as readable as dark text on a light one.
+    ListColours Colours(const ListColours& colours) const
+    {
+        if (enabled_)
+            return colours;
+        ListColours faded;
+        faded.back = Colour(colours.back);
+        faded.text = MixedColour(colours.text, faded.back, kFadePercent);
+        return faded;
+    }
+
+private:
+    bool enabled_;
+    QColor ground_; // set only while the list is disabled
+};
+
+QPen DividerPen(ListDivider style, const ListShades& shades)
+{
+    QPen pen(shades.Colour(DividerColour(style)));
     // Width 0 is Qt's cosmetic pen: one device pixel thick whatever the painter's transform.
     pen.setWidth(0);
     if (style == ListDivider::Dotted)
         pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+// The box of a check cell, centred in the cell. The style gives a disabled list its disabled box.
+void DrawCheckBox(QPainter& painter, const ListControl& list, const QRect& cell, bool ticked)
+{
+    QStyleOptionButton box;
+    // The box is at most 13 pixels square and shrinks to leave a pixel above and below in short
+    // rows, e.g. side 10 for rows 12 high.
+    const int side = std::min(13, cell.height() - 2);
+    box.rect = QRect(0, 0, side, side);
+    box.rect.moveCenter(cell.center());
+    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    if (list.isEnabled())
+        box.state |= QStyle::State_Enabled;
+    box.palette = list.palette();
+    list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &list);
+}
+
+// The outline of the current cell, for the marquee kinds that have one, HighlightRowCell included.
+// SolidCell draws a 2-pixel black frame; the others draw a 1-pixel dotted frame in the cell's text
+// colour, inset from the cell's edges. `textColour` is the colour as shown, already faded on a
+// disabled list; the black is faded here.
+void DrawMarquee(QPainter& painter, ListMarquee marquee, const QRect& cell, const QColor& textColour,
+                 const ListShades& shades)
+{
+    if (marquee == ListMarquee::None || marquee == ListMarquee::HighlightCell
+        || marquee == ListMarquee::HighlightRow)
+        return;
+    const bool solid = marquee == ListMarquee::SolidCell;
+    QPen pen(solid ? shades.Colour(Qt::black) : textColour);
+    pen.setWidth(solid ? 2 : 1);
+    if (!solid)
+        pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -74,6 +159,9 @@
         ListColours colours = list_->headerColours_;
         if (logicalIndex < list_->model_->columns().size())
             colours = ListColoursOver(colours, list_->model_->column(logicalIndex).headerColours);
+        // Faded after the layering, so a column's own header colours fade with the list's.
+        const ListShades shades(*list_);
+        colours = shades.Colours(colours);
         // The painter is saved and restored around the section so pen, font and fill do not carry
         // into the next section.
         painter->save();
@@ -85,7 +173,7 @@
         } else {
             painter->fillRect(rect, colours.back);
         }
-        painter->setPen(QColor(160, 160, 160));
+        painter->setPen(shades.Colour(QColor(160, 160, 160)));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(colours.text);
@@ -111,7 +199,7 @@
 
 void ListPainter::Paint(const QRect& clip)
 {
-    p_.fillRect(clip, list_.std_.back);
+    p_.fillRect(clip, ListShades(list_).Colour(list_.std_.back));
     if (!list_.model_)
         return;
     const int height = list_.rowHeight();
@@ -140,6 +228,7 @@
     const ListMarquee marquee = list_.marquee_;
     const ListColours selection = list_.hasFocus() ? list_.selFocus_ : list_.sel_;
     const bool rowMarked = current && (marquee == ListMarquee::HighlightRow || marquee == ListMarquee::HighlightRowCell);
+    const ListShades shades(list_);
     const QHeaderView& header = *list_.header_;
     const ListModel& model = *list_.model_;
     // Columns go in the header's visual order, so moved columns paint where the header shows them.
@@ -159,19 +248,12 @@
         // and HighlightRowCell, and for the current cell alone under HighlightCell.
         if (rowMarked || (cellCurrent && marquee == ListMarquee::HighlightCell))
             colours = selection;
+        // Faded last, so the selection fades like the row and column colours it replaces.
+        colours = shades.Colours(colours);
         p_.fillRect(rect, colours.back);
         const QModelIndex index = model.index(row, column);
         if (def.kind == ListCellKind::Check) {
-            QStyleOptionButton box;
-            // The box is at most 13 pixels square and shrinks to leave a pixel above and below in
-            // short rows, e.g. side 10 for rows 12 high.
-            const int side = std::min(13, height - 2);
-            box.rect = QRect(0, 0, side, side);
-            box.rect.moveCenter(rect.center());
-            box.state = QStyle::State_Enabled
-                        | (model.data(index, Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off);
-            box.palette = list_.palette();
-            list_.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p_, &list_);
+            DrawCheckBox(p_, list_, rect, model.data(index, Qt::EditRole).toBool());
         } else {
             p_.setPen(colours.text);
             p_.setFont(def.font ? *def.font : list_.font());
@@ -182,19 +264,9 @@
                         list_.cellText(row, column));
         }
         PaintDividers(rect);
-        // The remaining marquee kinds outline the current cell, HighlightRowCell included.
-        // SolidCell draws a 2-pixel black frame; the others draw a 1-pixel dotted frame in the
-        // cell's text colour, inset from the cell's edges.
-        if (cellCurrent && marquee != ListMarquee::None && marquee != ListMarquee::HighlightCell
-            && marquee != ListMarquee::HighlightRow) {
-            QPen pen(marquee == ListMarquee::SolidCell ? QColor(Qt::black) : colours.text);
-            pen.setWidth(marquee == ListMarquee::SolidCell ? 2 : 1);
-            if (marquee != ListMarquee::SolidCell)
-                pen.setStyle(Qt::DotLine);
-            p_.setPen(pen);
-            p_.setBrush(Qt::NoBrush);
-            p_.drawRect(rect.adjusted(1, 1, -2, -2));
-        }
+        // Drawn after the dividers, so the outline lies on top of them.
+        if (cellCurrent)
+            DrawMarquee(p_, marquee, rect, colours.text, shades);
     }
 }
 
@@ -202,12 +274,13 @@
 {
     // Each cell draws only its right and bottom lines, so neighbouring cells do not draw the same
     // line twice.
+    const ListShades shades(list_);
     if (list_.colDivider_ != ListDivider::None) {
-        p_.setPen(DividerPen(list_.colDivider_));
+        p_.setPen(DividerPen(list_.colDivider_, shades));
         p_.drawLine(rect.topRight(), rect.bottomRight());
     }
     if (list_.rowDivider_ != ListDivider::None) {
-        p_.setPen(DividerPen(list_.rowDivider_));
+        p_.setPen(DividerPen(list_.rowDivider_, shades));
         p_.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 }
@@ -215,7 +288,7 @@
 void ListPainter::PaintPlaceholder(int y)
 {
     // Placeholder cells take the colours of row 0 and draw no text.
-    const ListColours colours = list_.rowColours(0);
+    const ListColours colours = ListShades(list_).Colours(list_.rowColours(0));
     for (int column = 0; column < list_.columnCount(); ++column) {
         const QRect rect(list_.columnX(column), y, list_.header_->sectionSize(column), list_.rowHeight());
         p_.fillRect(rect, colours.back);
@@ -230,7 +303,7 @@
     // of the viewport.
     if (list_.colDivider_ == ListDivider::None || fromY >= bottom)
         return;
-    p_.setPen(DividerPen(list_.colDivider_));
+    p_.setPen(DividerPen(list_.colDivider_, ListShades(list_)));
     for (int column = 0; column < list_.columnCount(); ++column) {
         if (list_.header_->isSectionHidden(column))
             continue;
@@ -244,8 +317,11 @@
     if (!list_.recordSelector_)
         return;
     const QRect strip(0, 0, kListSelectorWidth, list_.viewport()->height());
-    p_.fillRect(strip, list_.headerColours_.back);
-    p_.setPen(QColor(160, 160, 160));
+    // The strip fades with the headers, whose colours it shares.
+    const ListShades shades(list_);
+    const ListColours colours = shades.Colours(list_.headerColours_);
+    p_.fillRect(strip, colours.back);
+    p_.setPen(shades.Colour(QColor(160, 160, 160)));
     p_.drawLine(strip.topRight(), strip.bottomRight());
     const int row = list_.row_;
     // The strip is drawn even when the current row is out of sight; only the arrow is left out.
@@ -256,7 +332,7 @@
     const int y = (row - firstRow) * list_.rowHeight() + list_.rowHeight() / 2;
     const QPoint arrow[3] = {QPoint(4, y - 4), QPoint(9, y), QPoint(4, y + 4)};
     p_.setPen(Qt::NoPen);
-    p_.setBrush(list_.headerColours_.text);
+    p_.setBrush(colours.text);
     p_.drawPolygon(arrow, 3);
 }
 
